SeasonXml writes the room names it is given straight into attribute values. A name with an ampersand, a less-than sign or a double quote makes the season file malformed, and a tab or line break in a name reads back as a space. Any such name should produce well-formed XML that parses back to the same name. Output for names without these characters must stay the same.

The string overload of Attr puts a space, the attribute name, an equals sign and the value between double quotes, and it copies the value exactly as it arrives. That is harmless for numbers, since the int overload only passes on the result of std::to_string. It is not harmless for the names that the room lambda takes from the rooms argument. Those names are the scene loader's, so this code does not decide which characters they contain. The cause of the problem is therefore that Attr treats arbitrary text as if it were already XML.

Two names show the effect. With the present lines, Attr("location", "Cue & Chalk") gives location="Cue & Chalk", and an XML parser must reject the bare ampersand. The name The "Back" Room is cut off by its own first quote, so the value ends after The and the rest is stray markup. With the new lines the first becomes location="Cue &amp; Chalk" and the second becomes location="The &quot;Back&quot; Room". A conforming parser turns both back into the names that were passed in.

I do the escaping inside Attr, not in the room lambda. Attr knows that the text is going between double quotes, so the rule belongs there, and every value passed to it then gets the same treatment. The lambda keeps returning the raw name, and a comment there says so, because escaping in both places would turn an ampersand into &amp;amp;. I build the result one character at a time instead of running a series of replacements over the string. With replacements, the ampersand would have to come first, or the entities already written would be escaped again.

The set of characters stays small on purpose. Ampersand, less-than and double quote are the ones that break a double-quoted attribute. Tab, newline and carriage return are legal there, but a parser normalizes them to spaces, so they become character references to survive the round trip. An apostrophe and a greater-than sign are valid between double quotes, and I leave them alone so that names containing them are written as they are today. Bytes outside ASCII pass through untouched, which suits UTF-8 names. Numbers contain none of the six characters, so the int overload gives the same text as before.

A test should pass a room list with an ampersand, a less-than sign, a double quote and a tab, then parse the result and compare the location values with the input. It should also check that an apostrophe stays literal and that a list of plain names gives the same text as before. Both the protourdata and protourart tools call SeasonXml. It still has to be checked that neither escapes room names beforehand, and that any code reading the attributes decodes entities, as an XML parser does.

@@ -29,8 +29,41 @@
     {"World Tour", 32, 40000, 4, 7, 5, 5, 6, 150, 60000, {6, 7}},
 };
 
+// The text as it must stand between the double quotes of an attribute. A raw '&', '<' or '"' would
+// break the markup, and a raw tab or line break would be read back as a space. An apostrophe and
+// '>' are legal there and stay as they are.
+std::string Escape(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 std::string Attr(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + value + "\"";
+  return std::string(" ") + name + "=\"" + Escape(value) + "\"";
 }
 // A bool would land here and be written as 0 or 1, so SeasonXml passes "false" as text.
 std::string Attr(const char* name, int value) { return Attr(name, std::to_string(value)); }
@@ -153,6 +186,8 @@
 
 std::string SeasonXml(const std::vector<std::string>& rooms) {
   auto room = [&](int i) {
+    // The name is handed on raw, whatever characters the scene loader gave it: Attr escapes it, and
+    // doing so here as well would escape it twice.
     // The index wraps round a short list, and an empty list gives an empty name instead of a
     // division by zero.
     return rooms.empty() ? std::string() : rooms[static_cast<size_t>(i) % rooms.size()];
